The web player tests run against a local player script that ends a load in only two ways: the video plays, or it fails with error 150. The other error codes, the ended, buffering and cued states, and a video that never starts are therefore untested through the real page. Start positions, changing the video in a loaded page, and an explicit stop followed by play are also unchecked. Please extend the script and the tests to cover these cases, and check that a stop names the right video. The checks already there must keep passing.

The tests run the real page and the real web engine, and only the player API script and the embed frame behind the page are ours. What the tests can observe is therefore limited by what that script can do. Today `loadVideoById` sets the video id and the time, reports state -1, and 30 ms later either calls `onError` with 150 for "brokenVideo" or reports state 1. Apart from "leaveLeave1", which is about navigation, every other id simply plays.

That leaves most of the reporting path unexercised. The controller's interface has error values for the codes 2, 5, 100, 101, 105, 150 and 152, plus an unknown one for anything else, and its states include ended, buffering and cued. A code mangled between the page and the controller would go unnoticed here unless it happened to be 150 or one of the few states the present script produces.

I want the test to choose the outcome without a second channel into the page. The video id already travels that way, and "brokenVideo" already uses it as a switch. So I extend the same idea: "error_" or "state_" followed by five digits. Both forms are exactly 11 characters from the permitted set, so they are valid video ids and pass through the controller like any other.

The alternative is one special name per code, in the manner of "brokenVideo". That needs a branch in the script for each case, and the number would stand in two places. With the code inside the id, the table in the test is the only list. I keep "brokenVideo" as it is, because the close test also checks the page file name that contains it.

An example shows the difference. Loading "error_00101" under the present lines does not match "brokenVideo", so after 30 ms the script reports state 1 and the video plays. Under the new lines `codeIn` returns 101, the script calls `onError` with 101, and the controller should hold `YoutubeError::notEmbeddable`. Code 199 belongs to no listed error, so it should arrive as `YoutubeError::unknown`.

The state codes have one trap: ended is 0, which is falsy in JavaScript. A shortcut such as `code || 1` would turn "state_00000" into a playing video, and the ended case would fail for the wrong reason. For that reason `codeIn` answers null when the id carries no code of the wanted kind, and the callers compare with null explicitly. "state_00000" then gives 0 and an ordinary id still gives 1.

The 30 ms delay needs attention once tests change or stop videos in quick succession. At present nothing cancels the pending callback. If a stop comes within those 30 ms, the page hears -1, then 5, then 1, so the stopped video appears to start again. With the timer kept in `starting` and cleared by both `loadVideoById` and `stopVideo`, the page hears -1 and then 5. The stop test depends on this, because it stops directly after loading another video.

A video that never starts gets its own id, "stallStall1". The script reports -1 and schedules nothing, so the state stays unStarted until `playVideo` is called. The controller documents its `loading` flag as true again whenever the state returns to unStarted, and this id holds that state long enough to check it. With a normal video the state lasts only 30 ms and a waiting test could easily miss it.

Start positions need no new script behaviour, because `loadVideoById` already stores `o.startSeconds || 0` as the time. What is missing is a test that reads it back. I start the first video at 12.0 and expect a current time of 12.0 and a position report of 12,000 ms. I then load a second video at 33.5 into the same page, and a third with no start, which must begin at 0 rather than inherit 33.5.

The same test should show that changing the video is a command and not a page reload. The host counts its loads, so after three videos that count must still be 1. I also read `videoData` after each change, since it asks the page directly which video it holds. I leave the published metadata out of the changed-video checks, because its timing after a change probably depends on when the controller reads it.

For stops, the script already sends the video id with its "/stopped" request, but the close test looks only at the number of hits. A small fixture helper collects the ids in order of arrival. The close test keeps its count and also expects "brokenVideo". The new stop test expects the id of the second video after the explicit stop and still just that one after playing again. Once the controller is closed, it expects the same id twice.

The two-player test gains a little as well. It already pauses the first player and seeks it to 42.5, but it compares only the state of the second. I add that the second is still at 0 and that each controller's `videoData` names its own video. That covers answers going to the wrong controller, not just events.

Most of the new tests begin by showing one controller and waiting for playback, so I put that in a fixture helper. It contains fatal assertions, and those return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every later wait goes through `until`, because reports from the page arrive asynchronously. Values read straight after an awaited command need no such wait, since the host's interface says that the await ends once the script has run.

I deliberately do not check whether `error` returns to none after a good video, as the controller's interface does not promise it. The error test ends by showing that a playable video still plays after all the failures. The file also uses `std::any_of` and `std::function`, and now names vectors and pairs, so I include their standard headers directly instead of relying on other headers to bring them in. The program's own code is not affected.

@@ -22,8 +22,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A statically linked QML plugin has to be referenced from the program, otherwise the import in
 // the pages below would not find the module.
@@ -35,7 +40,10 @@
 
 namespace {
 
-// The video service's player API as the page sees it, reduced to what the page uses.
+// The video service's player API as the page sees it, reduced to what the page uses. The video id
+// picks what a load leads to: "error_" and five digits reports that error code, "state_" and five
+// digits that state code, and "stallStall1" stays unstarted until it is told to play. An id
+// without a meaning of its own plays.
 const char* kStandInApi = R"JS(
 window.YT = { Player: function (elementId, options) {
   var self = this, events = options.events || {};
@@ -44,8 +52,16 @@
   frame.src = options.host + "/embed/stand-in";
   frame.style.cssText = "width:100%;height:100%;border:0";
   document.getElementById(elementId).appendChild(frame);
+  // The pending start of the video loaded last; another load or a stop calls it off.
+  var starting = 0;
   function state(code) { self.state = code; if (events.onStateChange) events.onStateChange({ data: code }); }
+  // The code in an id such as "error_00101", or null when the id carries none of that kind.
+  function codeIn(id, kind) {
+    var match = /^([a-z]+)_(\d{5})$/.exec(id);
+    return match && match[1] === kind ? parseInt(match[2], 10) : null;
+  }
   self.loadVideoById = function (o) {
+    clearTimeout(starting);
     self.videoId = o.videoId; self.time = o.startSeconds || 0;
     if (o.videoId === "leaveLeave1") {
       var foreign = document.createElement("iframe");
@@ -55,14 +71,19 @@
       return;
     }
     state(-1);
-    setTimeout(function () {
-      if (o.videoId === "brokenVideo") { if (events.onError) events.onError({ data: 150 }); return; }
-      state(1);
+    if (o.videoId === "stallStall1") return;
+    starting = setTimeout(function () {
+      var error = o.videoId === "brokenVideo" ? 150 : codeIn(o.videoId, "error");
+      if (error !== null) { if (events.onError) events.onError({ data: error }); return; }
+      // Compared with null, because 0 is a code too (ended).
+      var code = codeIn(o.videoId, "state");
+      state(code === null ? 1 : code);
     }, 30);
   };
   self.playVideo = function () { state(1); };
   self.pauseVideo = function () { state(2); };
   self.stopVideo = function () {
+    clearTimeout(starting);
     // Synchronous, so the server has seen it by the time the command returns.
     try { var x = new XMLHttpRequest(); x.open("GET", options.host + "/stopped?id=" + self.videoId, false); x.send(); } catch (e) {}
     state(5);
@@ -149,6 +170,27 @@
     // Starting a real web engine can be slow, so the limit is generous. A condition that is met
     // early ends the wait early.
     static bool until(const std::function<bool()>& done) { return waitUntil(done, 20'000); }
+
+    // Shows one controller and waits until its video plays. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showPlaying(YoutubePlayerController* controller) {
+        ASSERT_NO_FATAL_FAILURE(show(controller));
+        ASSERT_TRUE(until([&] { return controller->value().playerState == PlayerState::playing; }));
+    }
+
+    // The id of a video that makes the stand-in report `code`; `kind` is "error" or "state". Five
+    // digits bring it to the 11 characters of a video id.
+    static QString videoReporting(const QString& kind, int code) {
+        return QStringLiteral("%1_%2").arg(kind).arg(code, 5, 10, QLatin1Char('0'));
+    }
+
+    // The videos the stand-in was told to stop, in the order the requests came.
+    std::vector<std::string> stoppedVideos() const {
+        std::vector<std::string> ids;
+        for (const RecordedRequest& request : service.requests()) {
+            if (request.path == "/stopped") ids.push_back(request.param("id"));
+        }
+        return ids;
+    }
 };
 
 // Runs two controllers at once, so a report delivered to the wrong one would show up as a wrong
@@ -192,11 +234,45 @@
     EXPECT_EQ(b->value().playerState, PlayerState::playing);
     await(a->seekTo(42.5));
     EXPECT_DOUBLE_EQ(await(a->currentTime()), 42.5);
+    // The seek left the second player where it was, and each page answers for its own video.
+    EXPECT_DOUBLE_EQ(await(b->currentTime()), 0.0);
+    EXPECT_EQ(await(a->videoData()).videoId, QStringLiteral("aaaaaaaaaaa"));
+    EXPECT_EQ(await(b->videoData()).videoId, QStringLiteral("bbbbbbbbbbb"));
     // The spy is created after the seek, so only a position report that arrives later can satisfy
     // the wait: 42.5 seconds as 42,500 milliseconds.
     QSignalSpy positions(a.get(), &YoutubePlayerController::videoStateChanged);
     ASSERT_TRUE(until([&] { return !positions.isEmpty() && positions.last()[0].toLongLong() == 42'500; }));
     EXPECT_EQ(service.hits("/elsewhere"), 0);
+}
+
+// Follows start positions to the player and back, for the first video and for those loaded into
+// the same page after it.
+TEST_F(WebPlayer, StartsWhereAskedAndChangesVideoInTheSamePage) {
+    std::unique_ptr<YoutubePlayerController> c(
+        YoutubePlayerController::fromVideoId(QStringLiteral("fffffffffff"), {}, 12.0));
+    QSignalSpy positions(c.get(), &YoutubePlayerController::videoStateChanged);
+    ASSERT_NO_FATAL_FAILURE(showPlaying(c.get()));
+    EXPECT_DOUBLE_EQ(await(c->currentTime()), 12.0);
+    EXPECT_DOUBLE_EQ(await(c->duration()), 120.5);
+    ASSERT_TRUE(until([&] { return !positions.isEmpty() && positions.last()[0].toLongLong() == 12'000; }));
+
+    // The command ends after its script ran, so the new position can be read at once.
+    await(c->loadVideoById(QStringLiteral("ggggggggggg"), 33.5));
+    EXPECT_DOUBLE_EQ(await(c->currentTime()), 33.5);
+    const VideoData second = await(c->videoData());
+    EXPECT_EQ(second.videoId, QStringLiteral("ggggggggggg"));
+    EXPECT_EQ(second.title, QStringLiteral("Clip ggggggggggg"));
+    EXPECT_EQ(second.author, QStringLiteral("Stand-in"));
+    ASSERT_TRUE(until([&] { return positions.last()[0].toLongLong() == 33'500; }));
+
+    // Without a start the video begins at 0; the start of the one before is not carried over.
+    await(c->loadVideoById(QStringLiteral("hhhhhhhhhhh")));
+    EXPECT_DOUBLE_EQ(await(c->currentTime()), 0.0);
+    EXPECT_EQ(await(c->videoData()).videoId, QStringLiteral("hhhhhhhhhhh"));
+    // Three videos, one load of the page.
+    auto* host = qobject_cast<WebEngineHost*>(c->host());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->loadCount(), 1);
 }
 
 TEST_F(WebPlayer, ErrorsMapAndCloseStopsThePlayer) {
@@ -216,8 +292,50 @@
     await(c->close());
     EXPECT_TRUE(c->closed());
     EXPECT_EQ(service.hits("/stopped"), 1);
+    EXPECT_EQ(stoppedVideos(), std::vector<std::string>{"brokenVideo"});
     // The page file goes with its host.
     EXPECT_FALSE(QFile::exists(page));
+}
+
+// One page takes all the codes in turn, so each has to replace the error before it.
+TEST_F(WebPlayer, ErrorCodesOfThePageReachTheController) {
+    const std::vector<std::pair<int, YoutubeError>> cases{
+        {2, YoutubeError::invalidParam},
+        {5, YoutubeError::html5Error},
+        {100, YoutubeError::videoNotFound},
+        {101, YoutubeError::notEmbeddable},
+        {105, YoutubeError::cannotFindVideo},
+        {150, YoutubeError::sameAsNotEmbeddable},
+        {152, YoutubeError::sameAsNotEmbeddable2},
+        {199, YoutubeError::unknown}, // no code of the service
+    };
+    std::unique_ptr<YoutubePlayerController> c(YoutubePlayerController::fromVideoId(QStringLiteral("iiiiiiiiiii")));
+    ASSERT_NO_FATAL_FAILURE(showPlaying(c.get()));
+    EXPECT_EQ(c->value().error, YoutubeError::none);
+    for (const auto& expected : cases) {
+        await(c->loadVideoById(videoReporting(QStringLiteral("error"), expected.first)));
+        ASSERT_TRUE(until([&] { return c->value().error == expected.second; })) << "error code " << expected.first;
+    }
+    // Failed videos do not end the page: the next good one plays.
+    await(c->loadVideoById(QStringLiteral("jjjjjjjjjjj")));
+    ASSERT_TRUE(until([&] { return c->value().playerState == PlayerState::playing; }));
+}
+
+TEST_F(WebPlayer, StateCodesOfThePageReachTheController) {
+    const std::vector<std::pair<int, PlayerState>> cases{
+        {0, PlayerState::ended},
+        {2, PlayerState::paused},
+        {3, PlayerState::buffering},
+        {5, PlayerState::cued},
+    };
+    std::unique_ptr<YoutubePlayerController> c(YoutubePlayerController::fromVideoId(QStringLiteral("kkkkkkkkkkk")));
+    ASSERT_NO_FATAL_FAILURE(showPlaying(c.get()));
+    for (const auto& expected : cases) {
+        await(c->loadVideoById(videoReporting(QStringLiteral("state"), expected.first)));
+        // Any state but unstarted ends the loading, not just playing.
+        ASSERT_TRUE(until([&] { return c->value().playerState == expected.second && !c->loading(); }))
+            << "state code " << expected.first;
+    }
 }
 
 TEST_F(WebPlayer, RefusesNavigationAwayFromThePlayer) {
@@ -244,6 +362,32 @@
     EXPECT_GE(service.hits("/embed/stand-in"), 1);
     EXPECT_FALSE(host->allowsNavigation(QUrl(QStringLiteral("https://example.com/")), false));
     EXPECT_FALSE(host->allowsNavigation(QUrl(QStringLiteral("file:///etc/passwd")), true));
+}
+
+TEST_F(WebPlayer, StopNamesTheVideoLoadedLastAndPlayStartsItAgain) {
+    std::unique_ptr<YoutubePlayerController> c(YoutubePlayerController::fromVideoId(QStringLiteral("lllllllllll")));
+    ASSERT_NO_FATAL_FAILURE(showPlaying(c.get()));
+    await(c->loadVideoById(QStringLiteral("mmmmmmmmmmm")));
+    await(c->stopVideo());
+    EXPECT_EQ(stoppedVideos(), std::vector<std::string>{"mmmmmmmmmmm"});
+    ASSERT_TRUE(until([&] { return c->value().playerState == PlayerState::cued; }));
+    await(c->playVideo());
+    ASSERT_TRUE(until([&] { return c->value().playerState == PlayerState::playing; }));
+    EXPECT_EQ(stoppedVideos().size(), 1U);
+    // Closing stops the video that plays again.
+    await(c->close());
+    EXPECT_EQ(stoppedVideos(), (std::vector<std::string>{"mmmmmmmmmmm", "mmmmmmmmmmm"}));
+}
+
+TEST_F(WebPlayer, LoadingComesBackWithAVideoThatDoesNotStart) {
+    std::unique_ptr<YoutubePlayerController> c(YoutubePlayerController::fromVideoId(QStringLiteral("nnnnnnnnnnn")));
+    EXPECT_TRUE(c->loading());
+    ASSERT_NO_FATAL_FAILURE(showPlaying(c.get()));
+    ASSERT_TRUE(until([&] { return !c->loading(); }));
+    await(c->loadVideoById(QStringLiteral("stallStall1")));
+    ASSERT_TRUE(until([&] { return c->value().playerState == PlayerState::unStarted && c->loading(); }));
+    await(c->playVideo());
+    ASSERT_TRUE(until([&] { return c->value().playerState == PlayerState::playing && !c->loading(); }));
 }
 
 TEST_F(WebPlayer, ViewKeepsItsFirstControllerAndReloadsCountLoads) {
